The suite compares decoded pictures with the ffmpeg tool's output only for the VP9 test video. For VP8, the repeat test only compares two runs with each other, so a wrong picture that comes out the same both times passes. We want the VP8 test video's frames checked against the tool's frames at the same clock times as VP9, and the repeat test should also compare what it shows with those frames. Reference data too short to hold all ten frames should fail every test in the suite with a message naming the file, rather than yield an empty frame.

RunsRepeatExactly plays each of its two files twice through play_through and asserts that the second list of frames equals the first. That proves the runs are deterministic, but says nothing about whether the pictures are right. If the VP8 path swapped red and blue, or produced the same black picture at every step, both runs would agree and the test would pass as long as the number of frames stayed near 25.

For VP9 the gap is covered by FrameAtEachClockIsTheFrameDecodedForThatTime, which compares each grabbed frame with the ffmpeg tool's own conversion. That test opens testsrc_vp9.webm and nothing else. The cause lies in the fixture: SetUpTestSuite converts only that file to raw RGBA, and reference_frame hard-codes both the file name testsrc_vp9.rgba and the frame size 64 * 48 * 4. No test can ask it for a VP8 frame.

The table already has most of what a general reference needs, because each row carries a name, a width and a height. I add one field, compared, which marks the videos whose frames are checked against the tool. It defaults to false, so the red_then_blue.webm row can stay as it is. The two testsrc rows set it to true.

I don't mark the red and blue clip, because the frame test also requires neighbouring frames to differ. By the comment above the table, frames 0 to 4 of that clip are all red and 5 to 9 all blue, so that requirement makes no sense for it.

The conversion moves into load_reference, which SetUpTestSuite calls right after encoding a compared video. The ffmpeg options for the conversion are the ones used now, only with the name taken from the row. The size of a frame comes from the row as well: 12288 bytes for the 64 by 48 VP9 video and 19200 bytes for the 80 by 60 VP8 video. The frames are kept in references_, a map from the video name to its ten frames, so the raw file is read once per setup and not again for each frame requested.

There is a second weakness in the present reference_frame. When the raw file is too short, it returns an empty vector, and the comment argues that this can't equal a grabbed frame. That holds for a plain equality check on a real frame, but it leaves each caller to cope with an empty vector, and code that walks the reference through iterators would read past its end. The message from a failed comparison would also point at the extension when the fault lies in the test data.

So load_reference checks the length itself. For example, if the VP9 raw file held 100000 bytes, the present reference_frame(9) would compare 100000 with 122880 and return an empty vector. Under the new code, setup appends a line naming the file to setup_error_, and the assertion in SetUp stops each test before its body runs. I adjust the comment there, since it now covers more than failed ffmpeg commands. I require at least ten frames and not exactly ten, which is the same bound the old check applied for the last frame.

reference_frame then becomes a lookup. I keep the index as the first parameter and give the name a default of testsrc_vp9.webm, so calls that pass only an index still get the VP9 frame. The alternative is to make the name mandatory, but that would mean touching tests whose subject is playback states or buffer sizes, without making them check anything new. Returning a const reference is safe, because the map lives in a static member and isn't modified once setup is done.

The frame test now loops over the compared rows, with its checks unchanged inside the loop. Take index 3 for VP8: the clock reads 0.35 s, the grab has to equal the fourth VP8 frame of the tool's conversion, and it has to differ from the fifth. Today no VP8 grab takes part in that comparison. The first video has already ended when the second starts, and although advance moves every playing video, an ended one is not playing, so the two don't disturb each other.

The closing check of that test, that the video is no longer playing, now applies to VP8 too. The clock is at about 1.05 s by then. The repeat test already limits a VP8 run to 26 grabs in steps of 1/25 s, so the video has ended by 1.04 s at the latest, and the check asks for nothing beyond what already holds.

In RunsRepeatExactly I keep the count check and the run-to-run comparison and add a comparison with the reference. Step n is grabbed at n/25 s, and with ten frames in the second the expected frame is n * 10 / 25 in integer division. Step 9 is at 0.36 s and gives frame 3, and step 24 is at 0.96 s and gives frame 9. With a black VP8 picture in both runs, the present test passes, while the new comparison already fails at step 0, where the reference holds the opaque first picture of the test source.

Steps 5, 10, 15 and 20 need care. They stand for 0.2, 0.4, 0.6 and 0.8 s, which are exactly frame boundaries, and the clock is a sum of rounded steps that may land on either side. Demanding a particular frame there would make the test depend on floating-point error, so I skip them. Step 0 is also a multiple of 5, but its clock is exactly zero, so it stays in. I also stop at 25 steps, because a 26th grab is tolerated by the count check and falls on the end of the video, and a run that went on too long shouldn't ask for a frame beyond the tenth.

The one assumption is that the VP8 bytes match the tool's exactly. The existing comment bases the VP9 match on both sides using the same scaler settings, and those settings probably don't depend on the codec, so the same should hold for VP8. I prefer the exact comparison to a tolerance, since a tolerance could hide small colour shifts and would hold the two codecs to different standards.

What the tests should pin down afterwards is that each compared video shows the tool's frame in the middle of every frame interval, and that a full run shows the right frame at every step away from a boundary. Setting compared on a further row is enough to bring that video into both tests, provided that it has ten frames at 10 frames per second and that neighbouring frames differ. The only new include is the one for std::map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
     const char* codec;
     int width;
     int height;
+    // Whether its frames are compared with those the ffmpeg tool decodes. Such a video needs
+    // frame_count frames, each different from the one before it.
+    bool compared = false;
 };
 
 // The third entry joins two half-second clips at 10 frames per second: frames 0 to 4 are red and 5
 // to 9 blue, so the colour changes at 0.5 s.
 const EncodedVideo encoded_videos[] = {
-    {"testsrc_vp9.webm", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1", "libvpx-vp9", 64, 48},
-    {"testsrc_vp8.webm", "-f lavfi -i testsrc=size=80x60:rate=10:duration=1", "libvpx", 80, 60},
+    {"testsrc_vp9.webm", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1", "libvpx-vp9", 64, 48, true},
+    {"testsrc_vp8.webm", "-f lavfi -i testsrc=size=80x60:rate=10:duration=1", "libvpx", 80, 60, true},
     {"red_then_blue.webm",
      "-f lavfi -i color=c=red:s=32x16:r=10:d=0.5 -f lavfi -i color=c=blue:s=32x16:r=10:d=0.5 "
      "-filter_complex [0][1]concat=n=2:v=1",
@@ -56,11 +60,8 @@
         for (const EncodedVideo& video : encoded_videos) {
             run_ffmpeg(std::string(video.source) + " -c:v " + video.codec + " -pix_fmt yuv420p " +
                        quoted(path(video.name)));
-        }
-        // The decoded frames of the VP9 video as the ffmpeg tool converts them to RGBA (with the same
-        // scaler settings as the extension, so the bytes must match exactly).
-        run_ffmpeg("-i " + quoted(path("testsrc_vp9.webm")) + " -f rawvideo -pix_fmt rgba " +
-                   quoted(path("testsrc_vp9.rgba")));
+            if (video.compared) load_reference(video);
+        }
         // A webm file with a sound track but no picture, so opening has to fail for lack of a
         // video stream and not because the file is unreadable.
         run_ffmpeg("-f lavfi -i sine=d=0.5 -c:a libopus " + quoted(path("sound_only.webm")));
@@ -72,22 +73,17 @@
 
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-    // SetUpTestSuite only collects the ffmpeg failures. Asserting here makes each test fail with
-    // the commands that went wrong, before its body runs on missing files.
+    // SetUpTestSuite only collects the ffmpeg failures and the reference files that came out too
+    // short. Asserting here makes each test fail with what went wrong, before its body runs on
+    // missing files or frames.
     void SetUp() override { ASSERT_TRUE(setup_error_.empty()) << setup_error_; }
 
     static std::string path(const std::string& name) { return (folder_ / name).string(); }
 
-    // Cuts one frame out of the raw RGBA file, which has no header: frames of 64 * 48 * 4 = 12288
-    // bytes lie back to back, so frame 9 starts at byte 110592. A file too short for the frame
-    // gives an empty result, which can't equal a grabbed frame.
-    static Bytes reference_frame(int index) {
-        constexpr std::size_t frame_bytes = 64 * 48 * 4;
-        std::ifstream in(path("testsrc_vp9.rgba"), std::ios::binary);
-        Bytes all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (all.size() < (index + 1) * frame_bytes) return {};
-        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(index * frame_bytes);
-        return Bytes(begin, begin + frame_bytes);
+    // One frame of a compared video as the ffmpeg tool decodes it. All frame_count frames are there
+    // whenever a test body runs, since SetUp stops the test otherwise.
+    static const Bytes& reference_frame(int index, const std::string& name = "testsrc_vp9.webm") {
+        return references_.at(name).at(static_cast<std::size_t>(index));
     }
 
     // Sizes the buffer from the dimensions the extension reports, four bytes per pixel, so the
@@ -129,7 +125,30 @@
         if (std::system(command.c_str()) != 0) setup_error_ += "failed: " + command + "\n";
     }
 
+    // Has the ffmpeg tool convert the decoded frames of a video to RGBA (with the same scaler
+    // settings as the extension, so the bytes must match exactly) and cuts the result into frames.
+    // The raw file has no header: frames of width * height * 4 bytes lie back to back, so at 64x48,
+    // with 12288 bytes per frame, frame 9 starts at byte 110592.
+    static void load_reference(const EncodedVideo& video) {
+        const std::string raw = path(std::string(video.name) + ".rgba");
+        run_ffmpeg("-i " + quoted(path(video.name)) + " -f rawvideo -pix_fmt rgba " + quoted(raw));
+        std::ifstream in(raw, std::ios::binary);
+        const Bytes all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto frame_bytes = static_cast<std::size_t>(video.width * video.height * 4);
+        std::vector<Bytes>& frames = references_[video.name];
+        frames.clear();
+        if (all.size() < frame_count * frame_bytes) {
+            setup_error_ += "too few frames in: " + raw + "\n";
+            return;
+        }
+        for (int index = 0; index < frame_count; ++index) {
+            const auto begin = all.begin() + static_cast<std::ptrdiff_t>(index * frame_bytes);
+            frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(frame_bytes));
+        }
+    }
+
     static inline fs::path folder_;
+    static inline std::map<std::string, std::vector<Bytes>> references_;  // by video name
     static inline std::string setup_error_;
     static inline std::ostringstream null_console_;
 };
@@ -207,23 +226,28 @@
 }
 
 TEST_F(VideoTest, FrameAtEachClockIsTheFrameDecodedForThatTime) {
-    const int handle = videos_.add(path("testsrc_vp9.webm"));
-    videos_.play(handle);
-    // The clock then reads 0.05, 0.15 and so on to 0.95 s, where a rounding error in the sum can't
-    // select a neighbouring frame. The tenth step of the loop reaches 1.05 s and ends the video.
-    videos_.advance(0.5 / frame_rate);  // halfway through each frame from here on
-    for (int index = 0; index < frame_count; ++index) {
-        SCOPED_TRACE(index);
-        const Bytes frame = grab(videos_, handle);
-        EXPECT_EQ(frame, reference_frame(index));
-        // Shows that neighbouring frames differ, so that the match above can't come from a picture
-        // that stands still. The last frame has no successor to compare with.
-        if (index + 1 < frame_count) {
-            EXPECT_NE(frame, reference_frame(index + 1));
-        }
-        videos_.advance(1 / frame_rate);
-    }
-    EXPECT_FALSE(videos_.is_playing(handle));
+    for (const EncodedVideo& video : encoded_videos) {
+        if (!video.compared) continue;
+        SCOPED_TRACE(video.name);
+        const int handle = videos_.add(path(video.name));
+        videos_.play(handle);
+        // The clock then reads 0.05, 0.15 and so on to 0.95 s, where a rounding error in the sum
+        // can't select a neighbouring frame. The tenth step of the inner loop reaches 1.05 s and
+        // ends the video.
+        videos_.advance(0.5 / frame_rate);  // halfway through each frame from here on
+        for (int index = 0; index < frame_count; ++index) {
+            SCOPED_TRACE(index);
+            const Bytes frame = grab(videos_, handle);
+            EXPECT_EQ(frame, reference_frame(index, video.name));
+            // Shows that neighbouring frames differ, so that the match above can't come from a
+            // picture that stands still. The last frame has no successor to compare with.
+            if (index + 1 < frame_count) {
+                EXPECT_NE(frame, reference_frame(index + 1, video.name));
+            }
+            videos_.advance(1 / frame_rate);
+        }
+        EXPECT_FALSE(videos_.is_playing(handle));
+    }
 }
 
 TEST_F(VideoTest, ColourFollowsTheClock) {
@@ -253,13 +277,25 @@
 }
 
 TEST_F(VideoTest, RunsRepeatExactly) {
-    for (const char* name : {"testsrc_vp9.webm", "testsrc_vp8.webm"}) {
-        SCOPED_TRACE(name);
-        const std::vector<Bytes> first = play_through(path(name));
+    for (const EncodedVideo& video : encoded_videos) {
+        if (!video.compared) continue;
+        SCOPED_TRACE(video.name);
+        const std::vector<Bytes> first = play_through(path(video.name));
         // One frame more or less is accepted because the added steps of 1/25 may land just short
         // of one second and allow a further grab.
         EXPECT_NEAR(static_cast<double>(first.size()), 25, 1);  // one second in steps of 1/25 s
-        EXPECT_EQ(play_through(path(name)), first);
+        EXPECT_EQ(play_through(path(video.name)), first);
+        // Two runs can agree on a wrong picture, so the first is also compared with the reference.
+        // Step n is grabbed at n/25 s, which lies in frame n * 10 / 25, rounded down. Steps 5, 10,
+        // 15 and 20 fall on a frame boundary, where the rounding of the added steps decides which
+        // frame is shown, so they are left out.
+        const int steps = static_cast<int>(std::min<std::size_t>(first.size(), 25));
+        for (int step = 0; step < steps; ++step) {
+            if (step > 0 && step % 5 == 0) continue;
+            SCOPED_TRACE(step);
+            EXPECT_EQ(first[static_cast<std::size_t>(step)],
+                      reference_frame(step * frame_count / 25, video.name));
+        }
     }
 }
 
